Make the DV filter tests clean up after themselves when a fatal assertion ends them early. Today, a failed start of the graph leaks the control interface and leaves the graph unstopped, possibly with a preview callback still held. A fatal failure while comparing converter frames leaks the swscale context. A failure to get a delivery buffer in the splitter test does not end that test, so it goes on with wrong counts. One real failure can therefore hang or disturb whatever runs next. Tests that pass should keep checking what they check now.

The weakness here is in how these tests end when something goes wrong. Both tests that drive the graph by hand query `IMediaControl`, assert that `control->Run()` succeeds, and call `control->Stop()` and `control->Release()` at the bottom. A gtest `ASSERT_` macro returns from the function when it fails, so a failed start skips both calls. The cleanup only happens on the path where it matters least.

The missing `Release` is more than a small leak. `control` is queried from the graph, so it counts as a reference to the graph object. When it is not given back, the `Release` that `Graph` makes on its own pointer is not the last one, and the graph stays alive after the test. The comment on `Graph` says that tests declare it after their own filter objects so that it is destroyed first. That ordering achieves nothing if a leaked reference keeps the real graph alive while those filter objects go away.

The missing `Stop` matters too. A `Run` that reports failure may already have started some of the filters, so a streaming thread may exist at that point. In the smart tee test the preview callback waits on a condition variable until `release` is set, and the only place that sets it is near the end of the test. If the start fails after a preview sample has arrived, that thread stays blocked on locals that are about to be destroyed.

Take one concrete input. Suppose `control->Run()` returns 0x80004005 in the splitter test. `SUCCEEDED` is false, `ASSERT_TRUE` returns, and neither `Stop` nor `Release` runs, so the graph ends with one reference too many. With the new code the same value still fails the same assertion, but the return destroys a `Playback` object whose destructor stops the graph and releases the control interface. The test still fails with the same check, and the graph can then be torn down.

I want one small owner for a run, and I call it `Playback`. It queries the control interface in its constructor, starts the graph in `Run`, and stops it in `Stop` or in its destructor, whichever comes first. A `started` flag makes the second stop do nothing, so a test that needs the graph stopped before it reads its collectors can call `Stop` itself. The flag is set before `control->Run()` is called, because a failed start is exactly the case that still needs a stop.

The obvious alternative is to put the stop into the destructor of `Graph`. I decide against it because of the order of destruction. In the splitter and smart tee tests the taps are created from `g.graph`, so they are declared after the graph and destroyed before it. A stop in `Graph` would come only after the collectors are gone, and a streaming thread could still be inside one of them. A separate object declared after the taps is destroyed before them, which gives the right order without any test having to move its declarations.

Calling `Stop` and `Release` by hand before each return would also work, but it would mean replacing the assertions with explicit checks and returns. Every later assertion would have to remember the same steps. An object with a destructor covers assertions that somebody adds next year as well.

The smart tee test needs one more thing. Its callback has to be let go before the graph stops, because `Stop` could otherwise wait for a thread that is still held there. So `Playback` takes an optional function that it calls just before `control->Stop()`. The test passes a lambda that takes the lock, sets `release` and notifies. The callback gives up the lock while it waits, so the lambda can take it.

With that in place, the explicit release inside the last block of the smart tee test becomes redundant. I let the destructor do both steps there, since the test reads nothing after that block. This has a useful side effect: the ordinary passing run goes through the same release and stop as a failed start does. If the order were ever broken, the test could hang on its normal path instead of hiding the problem until a bad day. The expectations that `previewed` is 1 and that the sample time is not set still run while the callback is held.

The `send` lambda in the splitter test has a related problem. Its `ASSERT_EQ` on `GetDeliveryBuffer` leaves only the lambda, as the comment there admits. If the first call fails, the test still calls `send(good)` and then increments `good_sent` to 1, whether or not that frame went out. It also goes on to all 50 noisy frames, so one cause can produce a long list of failures plus misleading counts at the end. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. That adds returns while the graph is running, which is safe only because `Playback` stops it on the way out. The `EXPECT_EQ` on `Deliver` stays non-fatal, so a refused frame is still reported without ending the test.

The converter test has the same pattern with a different resource. `sws_getContext` is called for each output type and `sws_freeContext` stands after the frame loop, so a fatal assertion inside the loop leaks the context. For RGB24 a frame should have 1036800 bytes. If one arrived with 1036799, the size requirement in the loop would end the test before the context is freed. A `std::unique_ptr` with `sws_freeContext` as its deleter frees it in either case. When creation fails, the pointer is null, the deleter is not called, and the null check still reports it. This needs the `<memory>` header.

`RunToEnd` has no assertion between its start and its stop, so it does not leak today. I still move it to `Playback`, so that there is one way to start and stop a graph in these tests. It calls `Stop` explicitly before it releases `events`, which keeps the present order, and the control interface is released on return after that. The result of `Run` is ignored there as before, so a failed start still shows up as a code that is not `EC_COMPLETE`.

Copying a `Playback` would release the same interface twice, so I delete its copy operations. If it is never started, its destructor only releases the interface and does not call the function that lets the callback go. In the splitter test the collectors are read after `play.Stop()`, in the same place where `control->Stop()` stands now, so the counts are still taken from a stopped graph.

What should be pinned down is mostly covered by running the existing tests. The splitter test shows that an explicit stop followed by the destructor is harmless, and the smart tee test covers release and stop from the destructor alone. I do not add a test that forces `Run` or `GetDeliveryBuffer` to fail, because that would need a filter that fails on demand, and it would be a larger change than this one. No check is dropped or loosened, so tests that pass keep passing for the same reasons.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -90,6 +91,39 @@
   }
 };
 
+// One run of a graph. However a test ends, the graph is stopped and the control interface, which
+// counts as a reference to the graph, is given back. Tests declare it after their taps, so that it
+// is destroyed before them and no streaming thread is left to call a collector that is going away.
+struct Playback {
+  IMediaControl* control = nullptr;
+  // Called just before the graph is stopped, to let go of a callback the test holds; may be empty.
+  std::function<void()> before_stop;
+  bool started = false;
+  explicit Playback(IGraphBuilder* graph, const std::function<void()>& let_go = nullptr)
+      : before_stop(let_go) {
+    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+  ~Playback() {
+    Stop();
+    control->Release();
+  }
+  HRESULT Run() {
+    // Set first, because a run that fails may have started some of the filters already.
+    started = true;
+    return control->Run();
+  }
+  // Does nothing when the graph was not started or is stopped already, so a test may stop the graph
+  // itself before it reads the collectors.
+  void Stop() {
+    if (!started) return;
+    started = false;
+    if (before_stop) before_stop();
+    control->Stop();
+  }
+};
+
 // A filter graph without a clock, plus one reference to each filter made through Add. Tests
 // declare it after any filter object of their own, so that it is destroyed first.
 struct Graph {
@@ -149,11 +183,10 @@
   // comes in time. The graph is stopped on return, so tests can read the collectors without their
   // locks.
   long RunToEnd() {
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    Playback play(graph);
     IMediaEvent* events = nullptr;
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    control->Run();
+    play.Run();
     long code = 0;
     LONG_PTR p1, p2;
     // The 30 seconds count for one wait, not for the whole run; a timeout is a failure code and
@@ -164,9 +197,8 @@
       // out.
       code = 0;
     }
-    control->Stop();
+    play.Stop();
     events->Release();
-    control->Release();
     return code;
   }
 };
@@ -360,11 +392,10 @@
   ASSERT_EQ(video.ConnectSink(), S_OK);
   ASSERT_EQ(sound.ConnectSink(), S_OK);
 
-  IMediaControl* control = nullptr;
-  g.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // ASSERT_EQ needs a function that returns nothing, and when it fails it leaves just this lambda,
-  // not the test.
+  Playback play(g.graph);
+  ASSERT_TRUE(SUCCEEDED(play.Run()));
+  // ASSERT_EQ needs a function that returns nothing, and when it fails it leaves just this lambda.
+  // The calls below are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   auto send = [&](const std::vector<uint8_t>& bytes) {
     IMediaSample* sample = nullptr;
     ASSERT_EQ(source.Out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
@@ -382,10 +413,10 @@
   int good_sent = 0;
   for (const BadFrame& bad : kBadFrames) {
     SCOPED_TRACE(bad.name);
-    send(bad.make(good));
+    ASSERT_NO_FATAL_FAILURE(send(bad.make(good)));
     // A good frame straight after each bad one shows that the splitter carries nothing over from
     // the frame it refused.
-    send(good);
+    ASSERT_NO_FATAL_FAILURE(send(good));
     ++good_sent;
   }
   // Right structure, noise inside: FFmpeg reads it without harm.
@@ -398,10 +429,10 @@
       for (size_t b = 3; b < 80; ++b)
         if (random() % 8 == 0) f[at + b] = uint8_t(random());
     f[3] |= 0x80;  // still a 625-line header
-    send(f);
-  }
-  control->Stop();
-  control->Release();
+    ASSERT_NO_FATAL_FAILURE(send(f));
+  }
+  // The collectors are read without their locks from here on.
+  play.Stop();
   // Noisy frames count as video as well: 8 good frames, one for each bad one, and 50 noisy ones
   // make 58.
   EXPECT_EQ(video.collector.buffers.size(), size_t(good_sent) + 50);
@@ -446,9 +477,12 @@
     // swscale names formats by byte order, and RGB32 lies in memory as B, G, R and a fourth byte,
     // hence BGRA and BGR24. Both sizes are equal, so nothing is scaled and pixels are just
     // repacked.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGR24,
-                                     SWS_POINT, nullptr, nullptr, nullptr);
-    ASSERT_NE(sws, nullptr);
+    // Owned, so that an assertion that ends the test inside the loop frees the context too.
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws(
+        sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+                       nullptr, nullptr),
+        &sws_freeContext);
+    ASSERT_NE(sws.get(), nullptr);
     std::vector<uint8_t> in(size_t(width) * height * 4), want(size_t(width) * height * 3);
     for (int n = 0; n < frames; ++n) {
       // Draws frame n again as the input for swscale. The comparison rests on the source having
@@ -458,7 +492,7 @@
       int src_stride[1] = {width * 4};
       uint8_t* dst[1] = {want.data()};
       int dst_stride[1] = {width * 3};
-      sws_scale(sws, src, src_stride, 0, height, dst, dst_stride);
+      sws_scale(sws.get(), src, src_stride, 0, height, dst, dst_stride);
       const std::vector<uint8_t>& got = out.collector.buffers[size_t(n)];
       // Rows must be packed without padding: 720 * 480 * 3 is 1036800 bytes for RGB24, and 1382400
       // for RGB32.
@@ -474,7 +508,6 @@
       EXPECT_EQ(differ, 0u) << "frame " << n;
       EXPECT_EQ(alpha, 0u) << "frame " << n;
     }
-    sws_freeContext(sws);
   }
 }
 
@@ -511,9 +544,14 @@
   ASSERT_EQ(ConnectFree(tee, capture.grabber), S_OK);
   ASSERT_EQ(capture.ConnectSink(), S_OK);
   ASSERT_EQ(ConnectFree(tee, preview.AsFilter()), S_OK);
-  IMediaControl* control = nullptr;
-  g.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  // The held preview sample has to be let go before the graph is stopped, which could otherwise wait
+  // for a thread still held in the callback. This also covers a run that fails to start.
+  Playback play(g.graph, [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    release = true;
+    changed.notify_all();
+  });
+  ASSERT_TRUE(SUCCEEDED(play.Run()));
   // Polls for up to 500 * 10 ms, about 5 seconds, and leaves early when all frames are in. Running
   // out of time is reported by the check after the loop.
   for (int i = 0; i < 500; ++i) {
@@ -538,13 +576,9 @@
     // Exactly one, because the callback is still held in its first call.
     EXPECT_EQ(previewed, 1);
     EXPECT_EQ(preview_time, VFW_E_SAMPLE_TIME_NOT_SET);
-    // Has to happen before Stop, which could otherwise wait for a thread still held in the
-    // callback.
-    release = true;
-    changed.notify_all();
-  }
-  control->Stop();
-  control->Release();
+  }
+  // Nothing is read after this, so the end of `play` lets the preview go and stops the graph, the
+  // same way as when an assertion ends the test.
 }
 
 }  // namespace
